The readers for the compiled Windows resources are trusted without being checked themselves, and they accept or mishandle malformed input. A .res record whose data and header sizes are both zero makes the record loop spin forever. Version nodes whose length, key or value runs past the enclosing bounds can pass as good data, while a valid node with no value can be refused at the end of a block. Such input should fail cleanly and the valueless node should parse. Tests on hand-built bytes should pin this on machines without windres too.

The header comment says that quorvale.res is built by mingw's windres when it is installed. On a machine without it there is probably nothing to parse, so `parse_res` and `parse_version_node` do no work there. Even where the file exists, it only exercises well-formed input. The resource checks rest on these two readers, so a reader that quietly accepts nonsense weakens them.

The clearest fault is in `parse_res`. The position moves on with `at = align4(at + header_size + data_size)`. If both sizes are 0 and `at` is already a multiple of 4, the new position equals the old one. Eight zero bytes after a good record are therefore enough to make the loop spin without end. A hanging test is much worse than a failing one, because it gives no message and blocks whatever runs after it.

The version reader already defends against the same thing. Its child loop throws `std::runtime_error("empty version node")` when a child's length is 0. I want the same treatment in `parse_res`: a header size of 0 throws `std::runtime_error`. I test only for 0 and not for some minimum header size, because 0 is the value that stops progress and it needs no further assumption about what windres writes.

The version reader has a quieter problem. It computes `end` from the node's own length word and never compares it with the size of the block. Take a text node with key "Key" and value "ab". The three leading words take 6 bytes, the key with its terminator takes 8, padding brings the value to offset 16, and the value with its terminator ends at 22. If the length word says 24, the present lines read the value, align the cursor to 24, find that it is not less than `end`, and return the node as if it were sound. With the new check, 24 exceeds the 22 bytes available and `std::out_of_range` is thrown.

Nested nodes can go wrong in a more confusing way. Suppose a root with key "Root" holds a node "Table" at offset 16, and the table holds one string node at offset 36 with a true length of 22. The table ends at offset 58, and after padding a sibling node starts at 60. If the string node claims 26 bytes, its end becomes 62. The present child loop then aligns its cursor to 60, sees 60 < 62, and parses the table's sibling as a child of the string node. The root later reads that same sibling again, so one node turns up in two places.

Comparing with the block size would not catch that case, since 62 still lies inside the 82-byte block. The child's end has to be compared with the parent's end, and the loop is the place where both are known. There, 36 + 26 = 62 is greater than 58, so the child is refused before it is parsed. I considered passing the limit down as another parameter of `parse_version_node`. That would change its signature and oblige whoever parses a root to supply a limit, while the loop already has `cursor`, `length` and `end` at hand. The check at the top of the function then mainly guards the root.

The key and the value need their own bounds as well. `node.key` is read up to its terminator regardless of the node's length, so a "Key" node with a length of 8 is accepted even though its key ends at 14. For a binary value, `bytes.substr(cursor, value_length)` silently returns fewer bytes when the string ends early. A node holding "abc" whose value length says 5 yields "abc" with no complaint. After the change the cursor stands at 21 while the node ends at 19, and that throws.

I put a single check after both value branches instead of one in each. The text branch leaves the cursor past the terminator, and the binary branch adds `value_length` to it, so in both cases the cursor marks the end of the value. One comparison with `end` covers both kinds. A text value may be read beyond its node before the check runs, but the result is discarded by the throw, and `little_endian` already throws `std::out_of_range` past the end of the bytes.

There is also a case where the present code is too strict. The comment says that a zero value length leaves both value and text empty, yet such a node takes the `else` branch and still calls `substr` at the aligned cursor. A bare "Key" node is 14 bytes long, and aligning after its key gives 16. `substr` with a position beyond the size throws even for a count of 0, so the last node of a block can be refused for lacking padding that nobody needs. Doing value work only when `value_length` is greater than 0 makes the comment true. For the same reason the value check must sit inside that condition, because 16 is legitimately greater than 14 there.

The comparison with the key has to happen before alignment, for a related reason. Padding after the key belongs to the node only if something follows it. Comparing the aligned cursor would refuse the bare 14-byte node again, whereas the raw cursor of 14 equals `end` and passes.

I keep the exception types in line with what is already there. Something that runs past a boundary throws `std::out_of_range`, and a zero size that would stall a loop throws `std::runtime_error`. The two types are not related to each other by inheritance below `std::exception`, so a test that names one of them cannot be satisfied by the other.

For the tests I prefer small writers to literal byte strings. With `version_node_bytes` computing lengths and padding, a test can start from a valid node and spoil exactly one word, which makes its intent clear. The writer leaves no padding after a node's last byte, and this is what produces the unaligned bare node. `res_record` writes a 32-byte header with numeric type and name, followed by padded data.

The tests should pin both sides of each rule. Records must be found by type and name even when the data length is not a multiple of 4. A file that stops within the data must throw, but a file that lacks only the final padding must still parse: a record with 5 bytes of data ends at 37, so cutting it to 36 fails and cutting it to 37 does not. On the version side I want nested nodes read correctly, the valueless node accepted, and a separate case for the root length, child length, key, value and zero child length.

The remaining risk is that the real windres output breaks one of the new bounds. That is improbable, because a well-formed version block has lengths that enclose their contents, but it still has to be checked by running the resource tests where windres is installed. The new tests use only bytes built in memory, so they need neither windres nor the .res file.

@@ -1,6 +1,7 @@
 // The Windows executable's compiled resources (quorvale.res, built by
 // mingw's windres when it is installed): icon group, icon images, version
-// block and manifest, read back from the .res file's records.
+// block and manifest, read back from the .res file's records. The readers
+// themselves are tested on hand-built bytes, which needs no windres.
 #include <gtest/gtest.h>
 
 #include <compare>
@@ -50,6 +51,35 @@
   for (std::uint32_t c; (c = little_endian(bytes, at, 2)) != 0; at += 2) text += static_cast<char>(c);
   at += 2;
   return text;
+}
+
+// The low `width` bytes of `value`, least significant first: 0x1234 with width 2 gives 34 12.
+Bytes le_bytes(std::uint32_t value, unsigned width) {
+  Bytes bytes;
+  for (unsigned i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// `bytes` with zeros appended up to the next multiple of 4.
+Bytes padded4(Bytes bytes) {
+  bytes.resize(align4(bytes.size()), '\0');
+  return bytes;
+}
+
+// The reverse of utf16_ascii: the text as UTF-16LE with its terminator.
+Bytes utf16_bytes(const std::string& text) {
+  Bytes bytes;
+  for (const char c : text) bytes += le_bytes(static_cast<std::uint8_t>(c), 2);
+  return bytes + le_bytes(0, 2);
+}
+
+// One .res record with a numeric type and name, padded so that another record can follow.
+Bytes res_record(std::uint16_t type, std::uint16_t name, const Bytes& data) {
+  Bytes record = le_bytes(static_cast<std::uint32_t>(data.size()), 4) + le_bytes(32, 4);
+  record += le_bytes(0xFFFF, 2) + le_bytes(type, 2) + le_bytes(0xFFFF, 2) + le_bytes(name, 2);
+  // parse_res does not read the other 16 header bytes, so they stay zero.
+  record += Bytes(16, '\0');
+  return padded4(record + data);
 }
 
 struct ResourceKey {
@@ -84,6 +114,9 @@
       // emplace keeps the first record for a repeated key and drops any later duplicate.
       resources.emplace(key, file.substr(at + header_size, data_size));
     }
+    // An empty record without a header would never advance `at`, so it is rejected instead of
+    // looping forever.
+    if (header_size == 0) throw std::runtime_error("record without a header");
     // Records start on 4-byte boundaries: a 32-byte header with 5 bytes of data moves `at` from 0
     // to 40.
     at = align4(at + header_size + data_size);
@@ -103,19 +136,27 @@
   // A node's first three 16-bit words are its total length (children included), its value length
   // and its type. Type 1 marks a text value.
   const std::size_t end = at + little_endian(bytes, at, 2);
+  // This guards the root; a child is held to its parent's end in the loop below.
+  if (end > bytes.size()) throw std::out_of_range("version node past the end");
   const std::uint32_t value_length = little_endian(bytes, at + 2, 2);
   const bool is_text = little_endian(bytes, at + 4, 2) == 1;
   std::size_t cursor = at + 6;
   VersionNode node;
   node.key = utf16_ascii(bytes, cursor);
+  // Compared before aligning, because a node that ends with its key needs no padding.
+  if (cursor > end) throw std::out_of_range("version key past its node");
   cursor = align4(cursor);
   // A text value is read up to its terminator, not by length. A zero value length leaves both
   // value and text empty.
-  if (value_length > 0 && is_text) {
-    node.text = utf16_ascii(bytes, cursor);
-  } else {
-    node.value = bytes.substr(cursor, value_length);
-    cursor += value_length;
+  if (value_length > 0) {
+    if (is_text) {
+      node.text = utf16_ascii(bytes, cursor);
+    } else {
+      node.value = bytes.substr(cursor, value_length);
+      cursor += value_length;
+    }
+    // Either way the cursor now stands just past the value.
+    if (cursor > end) throw std::out_of_range("version value past its node");
   }
   // Children begin after the value, again 4-byte aligned, and run up to the node's own end. Each
   // child is parsed recursively.
@@ -123,9 +164,26 @@
     const std::uint32_t length = little_endian(bytes, cursor, 2);
     // A zero length would never advance the cursor, so it is rejected instead of looping forever.
     if (length == 0) throw std::runtime_error("empty version node");
+    // A child reaching past its parent would take the parent's next sibling for its own child.
+    if (cursor + length > end) throw std::out_of_range("version node past its parent");
     node.children.push_back(parse_version_node(bytes, cursor));
     cursor = align4(cursor + length);
   }
+  return node;
+}
+
+// One node of a version block as bytes, without padding after its last byte. A text value is given
+// as UTF-16 with its terminator, and its length is counted in characters; a binary one in bytes.
+Bytes version_node_bytes(const std::string& key, bool is_text, const Bytes& value,
+                         const std::vector<Bytes>& children = {}) {
+  Bytes node = Bytes(6, '\0') + utf16_bytes(key);
+  if (!value.empty()) node = padded4(node) + value;
+  for (const Bytes& c : children) node = padded4(node) + c;
+  const std::size_t value_length = is_text ? value.size() / 2 : value.size();
+  // The three leading words are filled in last, when the total length is known.
+  node.replace(0, 6,
+               le_bytes(static_cast<std::uint32_t>(node.size()), 2) +
+                   le_bytes(static_cast<std::uint32_t>(value_length), 2) + le_bytes(is_text ? 1 : 0, 2));
   return node;
 }
 
@@ -263,4 +321,82 @@
   }
 }
 
+TEST(ResReaderTest, FindsEachRecordByTypeAndName) {
+  // The 5 data bytes of the first icon are padded to 8, so the second icon is found only when the
+  // reader skips the padding.
+  const auto resources = parse_res(res_record(0, 0, "") + res_record(kRtIcon, 1, "abcde") +
+                                   res_record(kRtIcon, 2, "xyz") + res_record(kRtManifest, 1, "<m/>"));
+  EXPECT_EQ(resources.size(), 3u);
+  EXPECT_EQ(resources.at({kRtIcon, 1}), "abcde");
+  EXPECT_EQ(resources.at({kRtIcon, 2}), "xyz");
+  EXPECT_EQ(resources.at({kRtManifest, 1}), "<m/>");
+}
+
+TEST(ResReaderTest, RejectsMalformedRecords) {
+  const Bytes good = res_record(kRtIcon, 1, "abcde");
+  Bytes named = good;
+  named.replace(12, 2, le_bytes(0x41, 2));
+  EXPECT_THROW(parse_res(named), std::runtime_error);
+  // The data ends at 32 + 5 = 37: a file cut before that is truncated, one cut there only lacks
+  // padding.
+  EXPECT_THROW(parse_res(good.substr(0, 36)), std::out_of_range);
+  EXPECT_EQ(parse_res(good.substr(0, 37)).size(), 1u);
+  // Zero sizes must end the parse, not stall it.
+  EXPECT_THROW(parse_res(good + Bytes(8, '\0')), std::runtime_error);
+}
+
+TEST(VersionReaderTest, ReadsNestedNodes) {
+  const Bytes one = version_node_bytes("One", true, utf16_bytes("ab"));
+  const Bytes two = version_node_bytes("Two", true, utf16_bytes("cd"));
+  const Bytes table_bytes = version_node_bytes("Table", true, "", {one, two});
+  const VersionNode root = parse_version_node(version_node_bytes("Root", false, "abc", {table_bytes}), 0);
+  EXPECT_EQ(root.key, "Root");
+  EXPECT_EQ(root.value, "abc");
+  EXPECT_EQ(root.text, "");
+  ASSERT_EQ(root.children.size(), 1u);
+  const VersionNode* table = child(root, "Table");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->children.size(), 2u);
+  EXPECT_EQ(table->children[0].key, "One");
+  EXPECT_EQ(table->children[0].text, "ab");
+  EXPECT_EQ(table->children[1].key, "Two");
+  EXPECT_EQ(table->children[1].text, "cd");
+}
+
+TEST(VersionReaderTest, AcceptsNodeThatEndsWithItsKey) {
+  const Bytes bytes = version_node_bytes("Key", true, "");
+  // 14 is no multiple of 4, so the aligned value position lies past the end of the block.
+  ASSERT_EQ(bytes.size(), 14u);
+  const VersionNode node = parse_version_node(bytes, 0);
+  EXPECT_EQ(node.key, "Key");
+  EXPECT_TRUE(node.value.empty());
+  EXPECT_TRUE(node.text.empty());
+  EXPECT_TRUE(node.children.empty());
+}
+
+TEST(VersionReaderTest, RejectsLengthsThatDoNotFit) {
+  const Bytes leaf = version_node_bytes("Key", true, utf16_bytes("ab"));
+  ASSERT_EQ(leaf.size(), 22u);
+  Bytes past_block = leaf;
+  past_block.replace(0, 2, le_bytes(24, 2));
+  EXPECT_THROW(parse_version_node(past_block, 0), std::out_of_range);
+  Bytes short_of_key = leaf;
+  short_of_key.replace(0, 2, le_bytes(8, 2));
+  EXPECT_THROW(parse_version_node(short_of_key, 0), std::out_of_range);
+  Bytes long_value = version_node_bytes("Key", false, "abc");
+  long_value.replace(2, 2, le_bytes(5, 2));
+  EXPECT_THROW(parse_version_node(long_value, 0), std::out_of_range);
+
+  // The leaf at 36 may reach to the table's end at 58. With 26 bytes it would end at 62, inside
+  // the sibling that starts at 60.
+  const Bytes table = version_node_bytes("Table", true, "", {leaf});
+  Bytes root = version_node_bytes("Root", false, "", {table, leaf});
+  ASSERT_EQ(little_endian(root, 36, 2), 22u);
+  root.replace(36, 2, le_bytes(26, 2));
+  EXPECT_THROW(parse_version_node(root, 0), std::out_of_range);
+
+  const Bytes empty_child = version_node_bytes("Root", false, "", {Bytes(4, '\0')});
+  EXPECT_THROW(parse_version_node(empty_child, 0), std::runtime_error);
+}
+
 }  // namespace
